Turning on following of the system default audio device can move the microphone or speaker to another device, but the settings page is not told. Its volume control then keeps showing the level of the device that was left. When switching this option changes the current microphone or speaker, the page should receive the new device's volume, as it does after a selection. The returned status must stay the same.

enableFollowingDefaultAudioDevice passes the request to the wrapper and returns its status, or -1 when there is no wrapper. It never touches the view. The opening comment says that the selection helpers set the device, read its volume and pass that to the view, so that the view follows every change. Following the system default is a second way to change the current device, and here that claim does not hold. If the wrapper moves to another device during the call, the volume control still shows the old device's level.

I compare the id of the current device before and after the call, and report the volume only when the id differs. Reporting after every successful call would be simpler, but it would send the view a value when nothing has moved. It would also depend on which status means success, and the interface does not say. The id comparison answers the real question and works for enabling and disabling alike. I also considered sending the device list again so that the view could update its selection. However, filling a list control may trigger a new selection, which could work against the following that was just requested, so I keep to the volume.

Suppose the current microphone is "mic-usb" at volume 80, the system default is "mic-builtin" at volume 35, and the wrapper switches within the call. Under the present lines the caller gets the wrapper's status and the view keeps 80. Under the new lines the caller gets the same status and the view receives UpdateMicrophoneVolume(35). If "mic-builtin" is already current, the ids match and the view receives nothing.

Some cases need care. tagDeviceType also includes the camera, which has no volume in the view, and ReportVolume probably treats anything other than a microphone as a speaker. A camera request therefore goes straight to the wrapper. The same path serves a logic object without a view, because ReportVolume probably relies on its callers for that check. An empty id after the call most likely means that no device is current, so there is no volume worth showing. Without a wrapper the result is still -1. The comparison only catches a switch that is complete when the wrapper returns. Whether the engine ever switches later still has to be checked, and such a change would have to be picked up from its device events.

A test should use a wrapper whose current device changes during the call, and check that the matching view method receives the new device's volume once and that the status comes back unchanged. It should also pin down that the view hears nothing when the id stays the same or when the type is the camera, and that a null view is safe. The opening comment needs to mention this second route to the view.

@@ -2,8 +2,9 @@
  * Turns the audio settings page's requests into calls on the RTC wrapper and reports the results
  * back to the audio view. Each public call fetches the live wrapper through Rtc() and does nothing
  * when there is none; device listing and selection also need a view. Selections share helpers that
- * set the device, then read that device's volume and pass it to the view, so the view follows
- * every change. Stopping a test also emits a zero level on the business manager's signals.
+ * set the device, then read that device's volume and pass it to the view. Switching the following
+ * of the system default reports the volume too when the call moves the microphone or the speaker
+ * to another device. Stopping a test also emits a zero level on the business manager's signals.
  */
 #include "YqAudioLogic.h"
 
@@ -173,7 +174,25 @@
 
 int YqAudioLogic::enableFollowingDefaultAudioDevice(tagDeviceType type, bool enable) {
     IYqRtc *rtc = Rtc();
-    return rtc != nullptr ? rtc->EnableFollowingDefaultAudioDevice(type, enable) : -1;
+    if (rtc == nullptr) {
+        return -1;
+    }
+    // The view shows a volume for the microphone and the speaker only; a camera request, or one
+    // made without a view, just goes to the wrapper.
+    const bool hasVolume = type == DEVICE_TYPE_MIC || type == DEVICE_TYPE_SPEAKER;
+    if (m_view == nullptr || !hasVolume) {
+        return rtc->EnableFollowingDefaultAudioDevice(type, enable);
+    }
+    // The ids before and after the call tell whether it moved the current device; the status
+    // alone does not.
+    const std::string previousId = rtc->GetCurrentDevice(type).id;
+    const int result = rtc->EnableFollowingDefaultAudioDevice(type, enable);
+    const std::string currentId = rtc->GetCurrentDevice(type).id;
+    // An empty id means there is no current device, so there is no volume to show.
+    if (!currentId.empty() && currentId != previousId) {
+        ReportVolume(type, rtc->GetCurrentDeviceVolume(type));
+    }
+    return result;
 }
 
 void YqAudioLogic::TestMicrophone(bool start) {
